Damaged JSON text gives string values and token ranges that cut characters apart. Decoding a string token whose closing quote is missing loses its last byte, even when that byte belongs to the text, and an escape cut off at the end turns into stray letters. An escaped surrogate without its partner decodes to bytes that are not valid UTF-8. A lone slash before a multi-byte character takes only that character's first byte. A cut-off string should decode to everything complete in it, an unpaired surrogate should become U+FFFD, and the slash token should take the whole character. Closed strings without unpaired surrogates must decode as they do today.

The tokenizer is meant to cope with broken text, and next() does so for strings: when no closing quote turns up it still returns a String token, with closed set to false and the end at the end of the text. decode_json_string does not accept what next() can return, though. It strips the first and last byte unchecked, and its own comment says that the token must have both its quotes. A cut-off string has only the opening one, so the last byte stripped is content.

The smallest example is the token that starts with a quote and continues with nam, where the text then ends. Today substr(1, token.size() - 2) yields na, so the value is one letter short. With the end of the string worked out properly, the value is nam.

Losing one byte is worse when the last character takes several. If the text ends right after caf and the two bytes 0xC3 0xA9, the present code drops 0xA9 and leaves a dangling 0xC3 in the result. Keeping the last byte fixes that case, but it opens the opposite one: if the text ends after 0xC3, the present code happens to drop exactly the incomplete character, and a decoder that simply kept everything would start to return it. So an incomplete final character has to be left out on purpose.

It is tempting to check whether the last byte of the token is a quote and strip it only then. That is wrong for a string cut off right after an escaped quote, for example a quote, na, a backslash and a quote. The last byte is a quote, but it belongs to the escape. Today this token decodes to na followed by a backslash, whereas the content is na followed by a quote. Only a scan that respects backslashes can tell the two kinds of quote apart.

That scan already exists inside next(). I move it into scan_string, which takes the text and the offset of the opening quote, returns the offset one past the string and reports whether the closing quote was found. next() calls it with text_ and at_, and the decoder calls it with the token and offset 0. One rule then decides where a string ends, and the two functions cannot disagree. The decoder reads the token a second time, but that is one more linear pass over text that is already in memory.

For next() itself the string branch keeps its results. The old loop stepped two bytes over a backslash pair and clamped at_ afterwards, because a final backslash could carry it past the end. scan_string takes the same steps and returns text.size() whenever it leaves the loop without a closing quote, so the clamp is covered.

Passing the closed flag into the decoder explicitly would be another way, since the token carries it. That would change the signature in the header, and the document code calls decode_json_string with only the substring from tok.begin to tok.end. The flag can be recovered from the text, so I leave the interface alone. Whether that caller ever reaches a cut-off key still has to be checked, but the function should not depend on the answer.

Escapes need the same care at the cut. If the text ends after ab, a backslash, u and two zeros, the present code drops one zero, fails to read four digits and falls back to writing the letter u, so the result is abu0. Those letters were never in the string. I treat an escape that the text ends inside as having no value, and the result becomes ab. The same goes for a single backslash at the end.

This must not leak into closed strings. A closed token with a backslash, u and two zeros holds a wrong escape, not an unfinished one, and today it decodes to u00. I keep that, which is why the check in the u case asks for !closed as well as hex4_cut_off. The helper returns true only when fewer than four characters remain and all of them are hex digits. A cut-off string with a non-digit after the u still goes to the old fallback.

The second source of broken bytes is the surrogate handling. A high surrogate followed by an escaped low one is joined, but any other surrogate goes to append_utf8 as it is and lands in the three-byte branch. For the escape D83D alone that writes 0xED 0xA0 0xBD, which is not valid UTF-8 because surrogates are not characters. Mapping the range 0xD800 to 0xDFFF to 0xFFFD at the top of append_utf8 gives 0xEF 0xBF 0xBD instead. Doing it there covers unpaired high and low surrogates with one line, and a joined pair is already above 0xFFFF when it arrives.

I considered dropping an unpaired surrogate altogether, but then a key made of one such escape would look like an empty key. A visible replacement is more honest, although two different unpaired surrogates now give the same value. The header says decoded keys are used to find positions under the parser's name. A parser probably rejects such an escape anyway, so I do not expect a valid document to be affected.

The slash branch has a related flaw. Its comment says that the character after the slash belongs to the bad token, but the code adds 2 to at_, which takes one byte of that character. For a slash followed by 0xC3 0xA9 the token covers two bytes, and the next call starts at 0xA9 and returns it as the beginning of a Word. With char_end the token covers all three bytes. An ASCII character still gives a two-byte token, and a slash at the very end still gives a token of one byte.

The UTF-8 helpers stay deliberately small. utf8_length reads the expected length from the lead byte and returns 1 for anything that cannot lead a longer character, and char_end accepts only continuation bytes that are really there, so a bad lead byte does not swallow the ASCII that follows it. whole_chars_end looks back over at most three continuation bytes from the end. I do not validate raw bytes in the middle of a string: they are copied as they stand, because changing them could make a key differ from the name the parser reports.

Tests should pin the cut-off cases by value: nam, the escaped quote at the end, the unfinished u escape, the single final backslash, and both the complete and the incomplete 0xC3 character. They should also hold a closed string with a bad u escape at u00, an ordinary surrogate pair at its four bytes, and unpaired high and low surrogates at U+FFFD. For next(), a slash before a two-byte character should end at offset 3, and a string that ends in a backslash should end at the text size with closed false.

@@ -3,7 +3,9 @@
  * tokenizer keeps a single offset that moves forward with each call to next(), which skips white
  * space, picks the token's kind from its first character and then finds its end.
  * next_significant() repeats that until the token is not a comment. Decoding is separate and works
- * on one string token's text, joining escaped surrogate pairs before writing them as UTF-8.
+ * on one string token's text, joining escaped surrogate pairs before writing them as UTF-8. Both
+ * sides find the end of a string with the same scan, so a string cut off by the end of the text
+ * decodes to whatever is complete in it.
  */
 #include "core/json_tokens.h"
 
@@ -17,6 +19,37 @@
 
 bool is_punct(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` should have. A byte that cannot start a
+// longer character counts as one on its own.
+size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Offset one past the character at `at`, taking only continuation bytes that are really there.
+size_t char_end(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const size_t limit = at + utf8_length(text[at]);
+    size_t end = at + 1;
+    while (end < limit && end < text.size() && is_continuation(text[end])) ++end;
+    return end;
+}
+
+// The size of `s` without a last character whose final bytes are missing.
+size_t whole_chars_end(std::string_view s) {
+    size_t at = s.size();
+    // No character has more than three continuation bytes, so the lead is at most that far back.
+    while (at > 0 && s.size() - at < 3 && is_continuation(s[at - 1])) --at;
+    if (at == 0) return s.size();
+    const size_t lead = at - 1;
+    return lead + utf8_length(s[lead]) > s.size() ? lead : s.size();
 }
 
 int hex_digit(char c) {
@@ -24,6 +57,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text ends inside the four hex digits at `at`, with nothing wrong before that.
+bool hex4_cut_off(std::string_view s, size_t at) {
+    if (at + 4 <= s.size()) return false;
+    while (at < s.size() && hex_digit(s[at]) >= 0) ++at;
+    return at >= s.size();
 }
 
 // Four hex digits at `at`, or -1 when they are not all there.
@@ -41,8 +81,10 @@
 }
 
 // The code point's size picks one to four bytes: the lead byte holds the top bits, each later byte
-// six more. 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
+// six more. 0xE9 is below 0x800, so it becomes 0xC3 0xA9. A surrogate is no character and has no
+// valid UTF-8 form, so U+FFFD is written in its place.
 void append_utf8(std::string& out, uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -60,6 +102,29 @@
     }
 }
 
+// Offset one past the string whose opening quote is at `at`. `closed` tells whether the closing
+// quote was found; without one the string runs to the end of the text.
+size_t scan_string(std::string_view text, size_t at, bool& closed) {
+    closed = false;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            // A backslash takes the next character with it, so an escaped quote does not close
+            // the string. After a backslash that is the last byte this lands one past the end,
+            // which is why the size is returned below and not the offset.
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            closed = true;
+            return at;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 JsonTokenizer::JsonTokenizer(std::string_view text) : text_(text) {
@@ -83,24 +148,7 @@
         ++at_;
     } else if (c == '"') {
         tok.kind = JsonTokenKind::String;
-        tok.closed = false;
-        ++at_;
-        while (at_ < text_.size()) {
-            const char s = text_[at_];
-            if (s == '\\') {
-                // A backslash takes the next character with it, so an escaped quote does not close
-                // the string. After a backslash that is the last byte this lands one past the end,
-                // which the clamp below pulls back.
-                at_ += 2;
-            } else {
-                ++at_;
-                if (s == '"') {
-                    tok.closed = true;
-                    break;
-                }
-            }
-        }
-        if (at_ > text_.size()) at_ = text_.size();
+        at_ = scan_string(text_, at_, tok.closed);
     } else if (c == '/') {
         tok.kind = JsonTokenKind::Comment;
         const char second = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
@@ -114,9 +162,10 @@
             at_ = tok.closed ? close + 2 : text_.size();
         } else {
             // A slash that opens no comment: the character after it is where the
-            // parser gave up, so both belong to the bad token.
+            // parser gave up, so both belong to the bad token. It may have several bytes, and
+            // the next token must not start in the middle of them.
             tok.closed = false;
-            at_ = at_ + 2 < text_.size() ? at_ + 2 : text_.size();
+            at_ = char_end(text_, at_ + 1);
         }
     } else {
         tok.kind = JsonTokenKind::Word;
@@ -141,13 +190,20 @@
 std::string decode_json_string(std::string_view token) {
     std::string out;
     if (token.size() < 2) return out;
-    // Drops the first and last byte unchecked, so the token must have both its quotes.
-    std::string_view s = token.substr(1, token.size() - 2);
+    // The last byte is dropped only when it is the closing quote. In a string cut off by the end
+    // of the text it is content, even if it is an escaped quote.
+    bool closed = false;
+    const size_t end = scan_string(token, 0, closed);
+    std::string_view s = token.substr(1, closed ? end - 2 : end - 1);
+    // The text may also end inside a character; the bytes left of it are no use to anyone.
+    if (!closed) s = s.substr(0, whole_chars_end(s));
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
+        // Only a cut-off string can end in a lone backslash, and half an escape has no value.
+        if (i + 1 >= s.size()) break;
         const char e = s[++i];
         switch (e) {
             case 'b': out += '\b'; break;
@@ -156,13 +212,16 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // Cut off among its digits, the escape is unfinished rather than wrong.
+                if (!closed && hex4_cut_off(s, i + 1)) return out;
                 long cp = read_hex4(s, i + 1);
                 if (cp < 0) {
                     out += e;
                     break;
                 }
                 i += 4;
-                // A high surrogate followed by an escaped low one is one code point.
+                // A high surrogate followed by an escaped low one is one code point. Any other
+                // surrogate stands alone, and append_utf8 replaces it.
                 if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' &&
                     s[i + 2] == 'u') {
                     long low = read_hex4(s, i + 3);
